The elimination tests mostly compare the rows that remain with fixed, scaled values. They do not check that those rows still describe the same solutions as the system that was loaded. There is also no elimination case in which an equation with a negative pivot is combined with inequalities, or in which the first variable is absent from the equation, and no row combination whose pivot entries have equal signs. A reversed inequality or a mixed-up column could slip through there. Please add these cases and compare solutions before and after elimination, keeping every existing check.

The checks around the elimination calls compare a remaining row with a literal, for example `list_row(cs, 0, 2)` with `(-1, -1)` in the case with three result variables. That is a sound check, but it pins one scaling of one row. Whether the literal means the right thing is argued only in the comment above it, which substitutes x1 = x2 = 4 - 2 x3 by hand. The test itself never relates the row to the system that was loaded.

What matters to whoever uses the result is the solution set. Eliminating an equation must neither admit a point that the loaded system excludes nor exclude one that it admits. Two mistakes break this easily: reversing an inequality when the pivot is negative, and associating a coefficient with the wrong variable once the index array has been reordered. I want both covered by checks whose expected answer comes from the loaded system.

The first building block is `satisfies`. It takes rows in the order that `load_system` expects, equations first, and a point. For each row it computes the right-hand side minus the left-hand side with `rat_mul` and `rat_sub`. An equation holds when that slack is zero, and an inequality holds when it is not negative. Multiplying a row by a positive factor does not change the answer, so the check does not depend on how the rows are scaled.

The header for rationals also declares `eqie_satisfied`, which evaluates a single row at a point. I prefer a short helper in the test file because I need one answer for a whole system of equations and inequalities. It also keeps the judgement of the engine's result separate from the engine's own row evaluation. The helper still relies on the basic rational operations, which is acceptable because the values here are tiny.

The second helper, `agreeing_points`, is for systems in which every column is a result variable and every equation becomes finite. It collects the equations from `cs.ar4`, each over all variables plus a right-hand side, and the inequalities from the list rows, which have one column fewer per eliminated equation. It then visits every integral point of a small box and asks whether the loaded system and the result give the same answer. It returns -1 at the first disagreement and otherwise the number of points that satisfy both.

Returning the count rather than a plain yes or no is deliberate. A comparison over a box that contains no solution could pass without exercising the accepting side at all. With the count, the test states how many solutions the box contains, a number that can be worked out by hand from the loaded rows. Because the finite equations are part of the result, the comparison is valid at points off the equations too, so the box needs no filtering.

The remaining columns are matched to variables through `idx`, by reading `point[idx[k]]` for column k. The existing three-variable case already shows how this works: the reordered array starts with 2, and the single remaining coefficient belongs to x3. Going through `idx` also means that a new case does not have to predict which variable of an equation becomes the pivot. If the array and the columns ever disagree, some point in the box should expose it, provided the coefficients differ enough.

Take the three-variable system with x1 - x2 = 0, x2 + 2 x3 = 4 and x1 + x2 + x3 <= 5. Today its last check compares the remaining row with `(-1, -1)` and stops there. Over the coordinates 0 to 4, the two equations admit (0, 0, 2), (2, 2, 1) and (4, 4, 0), whose sums are 2, 5 and 8. The inequality rejects the last one, so the count must be 2. The remaining row says x3 >= 1, which also rejects only (4, 4, 0).

When the eliminated column is auxiliary and the equation is dropped, no stored equation is available to compare with, so the box helper does not fit. There I walk along the line x1 + x2 = 1 directly. For x2 from -2 to 2 the point is (1 - x2, x2), and x1 <= 1 must give the same answer as the remaining row in x2 alone. At x2 = -1, x1 is 2 and the inequality fails, and the row `(-1, 0)` asks for 1 <= 0, which fails as well.

The kept row with a negative pivot gets a similar treatment. The comment there says that `(-1/4, -3/4, -1)` is the condition for (x + 3y - 4) / 2 to be non-negative. I turn that sentence into a check over x and y from -4 to 4: the row must hold exactly when x + 3y >= 4. Both answers occur in that range, since (4, 0) lies on the boundary and (0, 0) is outside.

A new case with flag 0 eliminates an auxiliary value a from -2a + x = 2 with the inequality a <= 1. Here a equals (x - 2) / 2, so the remaining row must mean x <= 4. For x from 2 to 6 the first three values must be accepted and the last two rejected. If the sign of the pivot were ignored when the rows are combined, the bound would come out differently, and the test would fail whatever scaling the row has.

The other new case uses the equation -2 x2 + x3 = 0, in which x1 does not occur, so x1 cannot be the variable that moves to the end of `idx`. Its inequalities have a positive, a negative and a zero coefficient in x2. Over -2 to 2, x2 = -1 gives no solution, x2 = 0 gives x1 = -1 and 0, and x2 = 1 gives x1 from -2 to 1. That makes 6 points, and each inequality is the binding one somewhere, so losing any of them would change the answer.

For `gauss_calcnewrow`, the neighbouring check has scaled rows (1, 2, 3) and (-1, 0, 1), which are added because their pivot entries cancel. I add rows whose pivot entries have the same sign. With (2, 4, 6) and (3, 3, 3) the scaled rows are (1, 2, 3) and (1, 1, 1), and row minus pivot row leaves `(-1, -2)`. With (-2, 4, 6) and (-3, 3, 3) the result is the same, which shows that two negative pivots must not reverse the row. I choose values whose result has no common factor, so the expected numbers do not hinge on any further reduction.

All the existing literal checks stay, because they fix the scaling, which the solution comparison deliberately ignores. The two kinds of check complement each other. The box helper does assume that all equations of its system are finite, so I use it only after checking the found count, and I say so in its comment. The boxes stay small, at most 125 points, so the cost is negligible. The comment at the top of the file also needs a sentence about the new comparison, since it explains how results are read back.

@@ -4,7 +4,9 @@
  * it into cs.ar2 and hooks the list elements to it; gauss then works on those rows. The equations
  * come first, the inequalities follow, and the last column is the right-hand side. Results are
  * read back from the list rows, from cs.ar4 for finite equations, and from the row count, the
- * found count and the reordered index array. initialize() has to run before a system is loaded.
+ * found count and the reordered index array. Fixed rows pin the scaling; comparing the solutions of
+ * the loaded and the remaining system at small integral points pins the meaning, whatever the
+ * scaling. initialize() has to run before a system is loaded.
  */
 #include <testthat.h>
 
@@ -33,6 +35,44 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < rowl; j++) cs.ar2[i * rowl + j] = rows[i][j];
     listptoar(cs, cs.ar2, 2 * n, rowl, 0);
+}
+
+// Whether a point satisfies all rows: the first neq are equations, the others inequalities (<=).
+bool satisfies(const std::vector<Row> &rows, int neq, const Row &point) {
+    int n = static_cast<int>(point.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+        RAT slack = rows[i][n], term;  // right-hand side minus left-hand side
+        for (int j = 0; j < n; j++) {
+            rat_mul(rows[i][j], point[j], &term);
+            rat_sub(slack, term, &slack);
+        }
+        int sign = rat_sign(slack);
+        if (i < neq ? sign != 0 : sign < 0) return false;
+    }
+    return true;
+}
+
+// Compares the loaded rows with what gauss made of them at every point with integral coordinates
+// lo .. hi. All columns must be result variables and all neq equations finite. Returns the number
+// of points that satisfy both systems, or -1 when a point satisfies only one of them.
+int agreeing_points(const Call_state &cs, const std::vector<Row> &rows, int neq, const int *idx, int lo, int hi) {
+    int n = static_cast<int>(rows[0].size()) - 1, nrows = static_cast<int>(rows.size()), count = 0;
+    std::vector<Row> equations, inequalities;
+    for (int d = 0; d < neq; d++) equations.push_back(Row(cs.ar4 + d * (n + 1), cs.ar4 + (d + 1) * (n + 1)));
+    for (int i = 0; i < nrows - neq; i++) inequalities.push_back(list_row(cs, i, n - neq + 1));
+    Row point(n, q(lo)), rest(n - neq);
+    for (int j = 0; j < n;) {
+        // Column k of the remaining rows belongs to variable idx[k].
+        for (int k = 0; k < n - neq; k++) rest[k] = point[idx[k]];
+        bool before = satisfies(rows, neq, point);
+        bool after = satisfies(equations, neq, point) && satisfies(inequalities, 0, rest);
+        if (before != after) return -1;
+        if (before) count++;
+        // The next point: leading coordinates at hi return to lo, the one after them goes up by 1.
+        for (j = 0; j < n && point[j].num == hi; j++) point[j] = q(lo);
+        if (j < n) point[j].num++;
+    }
+    return count;
 }
 
 const char *header =
@@ -60,6 +100,12 @@
         // Substituting x1 = 1 - x2 into x1 <= 1 leaves -x2 <= 0, hence the row (-1, 0).
         CATCH_CHECK(list_row(cs, 0, 2) == (Row{q(-1), q(0)}));
         CATCH_CHECK(cs.nel_ar4 == 0);
+        // Along the line x1 + x2 = 1, x1 <= 1 and the row left in x2 alone give the same answer.
+        const std::vector<Row> loaded = {{q(1), q(0), q(1)}}, left = {list_row(cs, 0, 2)};
+        for (int x2 = -2; x2 <= 2; x2++) {
+            Row point = {q(1 - x2), q(x2)}, rest = {q(x2)};
+            CATCH_CHECK(satisfies(loaded, 0, point) == satisfies(left, 0, rest));
+        }
     }
 
     test_that("a pivot on a result variable stores a finite equation") {
@@ -89,7 +135,9 @@
         Call_state cs;
         initialize();
         // x1 - x2 = 0 and x2 + 2 x3 = 4 in three result variables
-        load_system(cs, {{q(1), q(-1), q(0), q(0)}, {q(0), q(1), q(2), q(4)}, {q(1), q(1), q(1), q(5)}}, 4);
+        const std::vector<Row> rows = {
+            {q(1), q(-1), q(0), q(0)}, {q(0), q(1), q(2), q(4)}, {q(1), q(1), q(1), q(5)}};
+        load_system(cs, rows, 4);
         int idx[] = {0, 1, 2, 99}, nrows = 3, found = 0;
         gauss(cs, 1, 4, 4, 3, 2, &nrows, &found, idx);
         CATCH_CHECK((found == 2 && idx[0] == 2 && idx[1] == 0 && idx[2] == 1));
@@ -99,6 +147,9 @@
         CATCH_CHECK((Row(cs.ar4 + 4, cs.ar4 + 8) == Row{q(0), q(1, 4), q(1, 2), q(1)}));
         // x1 + x2 + x3 <= 5 with x1 = x2 = 4 - 2 x3: -3 x3 <= -3, scaled to -x3 <= -1
         CATCH_CHECK(list_row(cs, 0, 2) == (Row{q(-1), q(-1)}));
+        // With coordinates 0 .. 4 the solutions are (0, 0, 2) and (2, 2, 1); (4, 4, 0) satisfies
+        // the equations but not the inequality.
+        CATCH_CHECK(agreeing_points(cs, rows, 2, idx, 0, 4) == 2);
     }
 
     test_that("with flag 1 a negative pivot keeps the row negated") {
@@ -112,6 +163,44 @@
         // -3/4, -1). That is the condition for the auxiliary value (x + 3y - 4) / 2 to be
         // non-negative.
         CATCH_CHECK(list_row(cs, 0, 3) == (Row{q(-1, 4), q(-3, 4), q(-1)}));
+        const std::vector<Row> left = {list_row(cs, 0, 3)};
+        for (int x = -4; x <= 4; x++)
+            for (int y = -4; y <= 4; y++) {
+                Row point = {q(x), q(y)};
+                CATCH_CHECK(satisfies(left, 0, point) == (x + 3 * y >= 4));
+            }
+    }
+
+    test_that("with flag 0 a negative pivot keeps the direction of an inequality") {
+        Call_state cs;
+        initialize();
+        load_system(cs, {{q(-2), q(1), q(2)}, {q(1), q(0), q(1)}}, 3);  // -2a + x = 2, a <= 1
+        int idx[] = {~0, 1, 99}, nrows = 2, found = 0;
+        gauss(cs, 0, 3, 3, 1, 1, &nrows, &found, idx);
+        CATCH_CHECK((nrows == 1 && found == 0 && idx[0] == 1));
+        // a = (x - 2) / 2 turns a <= 1 into x <= 4.
+        const std::vector<Row> left = {list_row(cs, 0, 2)};
+        for (int x = 2; x <= 6; x++) {
+            Row point = {q(x)};
+            CATCH_CHECK(satisfies(left, 0, point) == (x <= 4));
+        }
+    }
+
+    test_that("an equation without the first variable keeps the solutions") {
+        Call_state cs;
+        initialize();
+        // -2 x2 + x3 = 0; the inequalities have a positive, a negative and a zero entry at x2.
+        const std::vector<Row> rows = {{q(0), q(-2), q(1), q(0)},
+                                       {q(1), q(1), q(0), q(2)},
+                                       {q(-1), q(-1), q(0), q(1)},
+                                       {q(1), q(0), q(-1), q(0)}};
+        load_system(cs, rows, 4);
+        int idx[] = {0, 1, 2, 99}, nrows = 4, found = 0;
+        gauss(cs, 1, 4, 4, 3, 1, &nrows, &found, idx);
+        // x1 does not occur in the equation, so it cannot be the variable eliminated.
+        CATCH_CHECK((nrows == 4 && found == 1 && idx[2] != 0));
+        // Solutions: x1 = -1, 0 with x2 = x3 = 0, and x1 = -2 .. 1 with x2 = 1, x3 = 2.
+        CATCH_CHECK(agreeing_points(cs, rows, 1, idx, -2, 2) == 6);
     }
 
     test_that("inconsistent and redundant equations end the call") {
@@ -147,6 +236,14 @@
         // Dividing each row by the size of its pivot entry gives (1, 2, 3) and (-1, 0, 1), whose
         // sum is (0, 2, 4). Output starts from column 1, so the cancelled zero is not written.
         CATCH_CHECK((Row(out, out + 2) == Row{q(2), q(4)}));
+        // Equal signs: row - piv after scaling, (1, 1, 1) - (1, 2, 3) = (0, -1, -2).
+        RAT pos_piv[] = {q(2), q(4), q(6)}, pos_row[] = {q(3), q(3), q(3)}, pos_out[3];
+        gauss_calcnewrow(pos_piv, pos_row, 0, pos_out, 1, 3);
+        CATCH_CHECK((Row(pos_out, pos_out + 2) == Row{q(-1), q(-2)}));
+        // Two negative pivots do not reverse the row: (-1, 1, 1) - (-1, 2, 3) = (0, -1, -2).
+        RAT neg_piv[] = {q(-2), q(4), q(6)}, neg_row[] = {q(-3), q(3), q(3)}, neg_out[3];
+        gauss_calcnewrow(neg_piv, neg_row, 0, neg_out, 1, 3);
+        CATCH_CHECK((Row(neg_out, neg_out + 2) == Row{q(-1), q(-2)}));
         RAT row0[] = {q(0), q(4), q(-6)}, out0[3];
         gauss_calcnewrow(piv, row0, 0, out0, 0, 3);  // zero in the pivot column: primitive copy
         CATCH_CHECK((Row(out0, out0 + 3) == Row{q(0), q(2), q(-3)}));
